Mistakes in the shipping calculator's constant tables go unnoticed today. A state name entered twice hides the second ZIP code, a mistyped ZIP code goes straight into a query, and two package sizes can share a code. A state name with a letter beyond ASCII would be offered in the list, yet its lookup would find nothing. Such table mistakes should stop the build, and a listed state should be found by the text it is listed under. The query address should also be easier to extend without forgetting to encode a value. Present queries and lookup results must stay the same.

The calculator depends on small constant tables, and nothing verifies at compile time what is in them. `kStates` is an array of `std::pair<const char*, const char*>`, so the compiler accepts any two strings in a row. If someone adds a state by copying a row and forgets to change the name, `destinationstates` lists that name twice. The lookup in `destinationstatezip` returns on the first match, so the second ZIP code can never be reached. No error appears anywhere, and the user simply gets the wrong ZIP code for one of the two entries.

The ZIP codes themselves have the same weakness. A row such as {"Texas", "7550"} compiles, and the lookup hands "7550" to its caller. The shipping form takes the destination from this lookup whenever the answer is not empty, so a truncated code probably reaches the postal service unnoticed. A package size code copied from its neighbour is just as quiet, because two different choices in the list would then ask for the same postage.

There is also a subtler mismatch between listing a state and finding it. `destinationstates` decodes the name with `QString::fromUtf8`, while `destinationstatezip` compares the text with `QLatin1String(name)`. For "New York" or "Hawaii" both readings agree, because the names are plain ASCII. For a name containing "é", the source holds the two UTF-8 bytes C3 A9. The list shows one letter, but the Latin-1 comparison sees two different characters. Choosing that entry gives an empty string under the present lines, although the entry came from the same table. Decoding the name with `fromUtf8` in both places gives the ZIP code.

I want the table mistakes caught at compile time, since the tables are `constexpr` and their contents are fully known then. A check at run time would need somewhere to report to, and a unit test would have to repeat the rows or go through the public functions. A `static_assert` next to the tables fails in front of the person who makes the mistake, and it costs nothing in the running program.

The distinctness rule applies to both tables, so I write it once as a template, `distinct`, which takes the rows and a pointer to the member to compare. That is the reason for giving `kStates` a small `State` struct with `name` and `zip`. `&State::name` reads clearly in the assertion, and `state.name` also reads better in the loops than a binding whose meaning depends on its position. The template compares through `std::string_view`, because comparing two `const char*` values directly would compare addresses and not text.

The ZIP check, `zipsComplete`, demands exactly five characters, all of them digits. It does not try to decide whether the code belongs to the state, because the program has no data for that. One useful side effect concerns the array size. If the declared count is larger than the number of rows, the remaining rows hold null pointers, and building a `std::string_view` from a null pointer is not a constant expression. The build therefore stops in that case too, where today the list would gain an empty entry.

The query is the other part I want to restructure. At present it is a single expression in which key names, fixed values, separators and five calls to `percentEncoded` are interleaved. To add a key, one has to split a string literal correctly, place the ampersands by hand and remember the encoding call. Leaving out that call still compiles, and strict mode does not repair the query afterwards.

I replace the expression with an array of key and value pairs in the order the query has now, followed by one loop that writes the separators and encodes each value. `QUrlQuery` would be the obvious library alternative, but it has its own rules about which characters it encodes. The program already has `percentEncoded` for exactly this purpose, and the postal service should keep receiving the same bytes. Keeping that function and only moving the call into the loop avoids the question altogether.

The fixed values now pass through `percentEncoded` as well, which is harmless. The function leaves digits alone, so "0", "28" and "8" come out unchanged, and the three empty measures stay empty. Take size code "3", pounds "2", ounces "4", origin "10001" and destination "75501". Both the present expression and the new loop give `length=&height=&width=&MT=3&M=0&P=2&O=4&OZ=10001&DZ=75501&x=28&y=8`. If the pounds are typed as "1&M=5", both give `P=1%26M%3D5`, so typed text still cannot introduce another key.

Lookup results for the present tables do not change either. "Texas" still gives "75501", and "texas" still gives an empty string, because comparing two `QString` values with `==` is case-sensitive. Decoding the name in each pass of the loop allocates a short string, which does not matter for a table of seven rows that is searched when a user picks a state. The signatures stay as they are, so the form and the existing tests need no adjustment.

A test should pin the complete query for ordinary values and for a value containing an ampersand and a blank, since the order of the keys and the empty measures are what the postal service relies on. It is also worth asserting that each entry of `destinationstates()` gives a non-empty `destinationstatezip`, because that ties the list and the lookup together for future rows. The assertions need no test of their own, as the build evaluates them every time.

@@ -10,6 +10,8 @@
 #include "platform/escapes.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace bm {
@@ -27,7 +29,11 @@
     {"X Large: >108 & <130 Inch Length + Girth", "7"},
 }};
 
-constexpr std::array<std::pair<const char*, const char*>, 7> kStates = {{
+struct State {
+    const char* name;
+    const char* zip;
+};
+constexpr std::array<State, 7> kStates = {{
     {"New York", "10001"},
     {"California", "90012"},
     {"Texas", "75501"},
@@ -36,6 +42,35 @@
     {"Alaska", "99518"},
     {"Hawaii", "96815"},
 }};
+
+// Whether no two rows of a table hold the same text in `field`.
+template <typename Row, std::size_t N>
+constexpr bool distinct(const std::array<Row, N>& rows, const char* Row::*field)
+{
+    for (std::size_t i = 1; i < N; ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (std::string_view(rows[i].*field) == std::string_view(rows[j].*field))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether every state stands for a ZIP code of exactly five digits.
+constexpr bool zipsComplete()
+{
+    for (const State& state : kStates) {
+        const std::string_view zip = state.zip;
+        if (zip.size() != 5 || zip.find_first_not_of("0123456789") != std::string_view::npos)
+            return false;
+    }
+    return true;
+}
+
+// A lookup by name stops at the first match, so a repeated name would hide the later ZIP code.
+static_assert(distinct(kStates, &State::name), "a state is listed twice");
+static_assert(zipsComplete(), "a state's ZIP code is not five digits");
+static_assert(distinct(kPackageSizes, &PackageSize::code), "two package sizes share a code");
 
 } // namespace shippingcalculator_detail
 
@@ -61,17 +96,18 @@
 QStringList destinationstates()
 {
     QStringList out;
-    for (const auto& [state, zip] : scd::kStates)
-        out.append(QString::fromUtf8(state));
+    for (const scd::State& state : scd::kStates)
+        out.append(QString::fromUtf8(state.name));
     return out;
 }
 
 QString destinationstatezip(const QString& state)
 {
-    for (const auto& [name, zip] : scd::kStates) {
-        // The match is exact: "Texas" gives 75501, "texas" gives an empty string.
-        if (state == QLatin1String(name))
-            return QString::fromUtf8(zip);
+    for (const scd::State& row : scd::kStates) {
+        // The match is exact: "Texas" gives 75501, "texas" gives an empty string. The name is
+        // decoded as destinationstates decodes it, so a listed name is always found.
+        if (state == QString::fromUtf8(row.name))
+            return QString::fromUtf8(row.zip);
     }
     return {};
 }
@@ -79,9 +115,27 @@
 QUrl shippingcalculatoraddress(const QString& site, const QString& sizecode, const QString& pounds,
                                const QString& ounces, const QString& origin, const QString& destination)
 {
-    const QString query = "length=&height=&width=&MT=" + percentEncoded(sizecode) + "&M=0&P=" + percentEncoded(pounds)
-                          + "&O=" + percentEncoded(ounces) + "&OZ=" + percentEncoded(origin) + "&DZ="
-                          + percentEncoded(destination) + "&x=28&y=8";
+    // The keys in the order the postal service is asked, with their values as typed. The loop below
+    // encodes every value, so a row cannot miss it.
+    const std::array<std::pair<const char*, QString>, 11> fields = {{
+        {"length", QString()},
+        {"height", QString()},
+        {"width", QString()},
+        {"MT", sizecode},
+        {"M", QStringLiteral("0")},
+        {"P", pounds},
+        {"O", ounces},
+        {"OZ", origin},
+        {"DZ", destination},
+        {"x", QStringLiteral("28")},
+        {"y", QStringLiteral("8")},
+    }};
+    QString query;
+    for (const auto& [key, value] : fields) {
+        if (!query.isEmpty())
+            query += QLatin1Char('&');
+        query += QString::fromUtf8(key) + QLatin1Char('=') + percentEncoded(value);
+    }
     QUrl address(site + QStringLiteral("/speed.asp"), QUrl::StrictMode);
     // Strict mode does not repair the query, so the values must already be percent-encoded above.
     address.setQuery(query, QUrl::StrictMode);
